Cursor offers ReleaseForReuse and Reuse, so that a statement can keep its last result cursor and serve the next run with it. The cursor tests exercise neither. A mistake there could show the previous run's records, or throw away locks, owned tables or a kept error without any test noticing.

Please cover the round trip over a plain table and over a result table, including a cursor released before its first use. Also cover the refusals: another location, lock type or database, held locks, a prepared statement, a kept error, owned tables or cursors, and a closed database.

The opening comment of this test file lists what it covers: options and locks, the read-only rule, the ODBC-style positions, the fixed answers, Prepare and Execute, and the end of life. Reuse is missing from that list, and no test here calls ReleaseForReuse or Reuse. These two functions carry state from one query run to the next, which makes a silent mistake in them expensive.

I know the contract from the Cursor header. ReleaseForReuse answers whether the cursor can serve the next run as a newly made one would: same open database, same options, no locks, no prepared statement, no error, nothing owned. If it can, the cursor lets go of its table; otherwise nothing changes. Reuse then shows a new table from position 0 and moves it as the constructor does, while the cursor ID and the registration stay.

That contract has two halves, and both need checks. The positive half must show that nothing of the old run survives except the ID and the registration. The negative half must show the false answer and also that the refused cursor is still intact. A refusal that had already dropped the table would return the right value and still do damage.

The first practical question is the database double. It has a plain `open` flag, and the tests around the owned tables set it by hand and set it back to false before the double goes. ReleaseForReuse asks for an open database, so a question put while the flag is false could be refused for that reason alone. Every refusal test would then pass without proving what it claims.

I therefore want one small fixture helper, Release, that raises the flag, asks the question with the given location and lock type, and puts the flag back to its earlier value. Setting the flag inside each test would also work, but every test would then have to remember to restore it, including after a failed assertion. With the helper, the flag is raised only while the question is asked. The direction is always Forward(), so the helper varies only the location and the lock type.

For the round trip over a plain table, I take the fixture's three-record table with location 2 and lock type 1 and put the cursor at position 2. After the release, get_Table answers null and get_RecordCount answers 0. The ID is unchanged and the database still counts one cursor. The next table has two records, is named Next and is deliberately placed on record 2 beforehand. After Reuse it must be on record 1, and the cursor must report BOF.

Placing the next table on record 2 matters. A fresh table might already be on its first record, and the check would then say nothing about Reuse. The same thinking applies to the cursor's position: without put_Position(2) before the release, a Reuse that forgot to reset the position would still report BOF. The old table is checked as well and has to stay on record 2 while the cursor steps through the new one.

The result table needs a test of its own, because there the constructor may postpone the move to the first record until the cursor is first used. The original holds the values 10, 20, 30 and 40. The first result leaves out record 2, so it selects 1, 3 and 4; the second leaves out 1 and 2, so it selects 3 and 4. Right after Reuse, and before any move, the cursor's first field must be the second result's own field and must read 30. A cursor still answering from the first result would give 10 or 40, depending on where it stood.

I run that test twice, once with a cursor that was moved to position 3 before the release and once with a cursor that was never used at all. The second pass is the interesting one, since the postponed move of the first result is then still outstanding when the table is let go. Whatever notes it must not leak into the next run. In both passes the cursor then walks records 3 and 4 and reaches EOF, and position 3 is refused because the second result has only two records.

The refusals by option go together in one test. A cursor made with location 2 and lock type 1 is asked for location 1, then for lock type 2, then on behalf of a different database. Each answer must be false. Afterwards the cursor must still show its table and still be at position 2, which covers the promise that a refusal changes nothing.

A cursor with lock type 2 is asked with exactly its own options, so the locks are the only reason left to refuse, and records 1 and 3 must stay locked against a stranger. For the closed database I reuse the lock-free cursor and call Close first. The helper raises the flag even then, so the false answer has to come from the cursor having forgotten its database. I do not check a database that merely reports itself closed while the cursor still knows it, because the header leaves room for doubt there.

The remaining refusals fit best where the state they need already exists. In the owned tables test the question comes once A, B and C are handed over, and the existing check of the dropped names then also proves that the refusal did not disturb them. In the owned cursors test the count must stay at 2 after the refusal and still fall to 0 when the owner goes.

In the Execute test, the failing cursor already keeps 0x70501, so its refusal sits naturally after the check that it made only one attempt. The cursor that made its table successfully has the same options and is released without trouble, which shows that the error makes the difference. For Prepare I open a new cursor with lock type 1, because the one already in that test uses lock type 3 and could be refused for its locks. It is opened after the ID check, so it cannot disturb which ID is handed out next.

All of this stays within the test file and rests on functions that Cursor already declares. The tests already present keep their checks; the new questions are asked at points where a refusal must leave the later expectations true. The opening comment gains reuse as a subject, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The SQL cursor over tables given directly: its options and locks, the read-only
-// rule, the ODBC-style positions, its fixed answers, Prepare and Execute, and its end
-// of life with and without its database.
+// rule, the ODBC-style positions, its fixed answers, Prepare and Execute, its reuse
+// for another run, and its end of life with and without its database.
 #include "engine/sql/frontend/Cursor.h"
 
 #include <algorithm>
@@ -85,6 +85,19 @@
         // later check sees. Kind 2 is the exclusive one, which a shared lock also keeps out; a
         // false answer therefore doesn't tell which kind is held.
         return table.get_Locker().CanBeLocked(recID, 2, kStranger);
+    }
+
+    // Asks the cursor to let go of its table for another run with these options, as a statement
+    // that keeps its last result cursor does. The database double counts as open during the
+    // question, so that a refusal has to come from the reason the test is about. The flag is put
+    // back at once, because the double must not be open when it is destroyed.
+    static bool Release(zsql::Cursor& cursor, test::DropNotingSqlDatabase& database, int32_t location, int32_t lock)
+    {
+        const bool wasOpen = database.open;
+        database.open = true;
+        const bool released = cursor.ReleaseForReuse(database, Location(location), Lock(lock), Forward());
+        database.open = wasOpen;
+        return released;
     }
 
     smart_ptr<test::DropNotingSqlDatabase> mDatabase;
@@ -365,6 +378,9 @@
                 owned.emplace_back(new CursorTestTable(0, name));
                 cursor->put_OwnsTable(smart_ptr<I_Table>(owned.back().get()));
             }
+            // The refusal must leave the owned tables with the cursor; the lists below would show
+            // a table dropped early or forgotten.
+            EXPECT_FALSE(Release(*cursor, *database, 2, 1)) << "a cursor that owns tables is not reused";
         }
         EXPECT_EQ(c.dropped, database->dropped);
         // A dropped table is told once that it is out of use; one that is kept gets no call
@@ -387,8 +403,59 @@
         owner->put_OwnsCursor(smart_ptr<zsql::I_Cursor>(owned.get()));
     }
     EXPECT_EQ(2u, mDatabase->get_CursorCount());
+    EXPECT_FALSE(Release(*owner, *mDatabase, 2, 1)) << "a cursor that owns cursors is not reused";
+    EXPECT_EQ(2u, mDatabase->get_CursorCount()) << "the refusal keeps the owned cursor";
     owner = nullptr;
     EXPECT_EQ(0u, mDatabase->get_CursorCount());
+}
+
+TEST_F(CursorTest, AReleasedCursorShowsTheNextTableUnderItsOldID)
+{
+    const smart_ptr<zsql::Cursor> cursor = Open(mTable, 2, 1);
+    const uint16_t id = cursor->get_CursorID();
+    // Away from position 0, so that the BOF expected after Reuse shows a real reset.
+    ASSERT_TRUE(cursor->put_Position(2));
+
+    ASSERT_TRUE(Release(*cursor, *mDatabase, 2, 1));
+    EXPECT_FALSE(cursor->get_Table()) << "the table is let go";
+    EXPECT_EQ(0u, cursor->get_RecordCount());
+    EXPECT_EQ(id, cursor->get_CursorID());
+    EXPECT_EQ(1u, mDatabase->get_CursorCount()) << "the cursor stays registered";
+
+    // The next table stands on its last record, so that the move to the first one is seen.
+    const smart_ptr<CursorTestTable> next(new CursorTestTable(2, u"Next"));
+    next->put_RecID(2);
+    cursor->Reuse(smart_ptr<I_TableEx>(next.get()));
+    EXPECT_EQ(static_cast<I_Table*>(next.get()), cursor->get_Table().get());
+    EXPECT_EQ("Next", test::Narrow(cursor->get_Name()));
+    EXPECT_EQ(1u, next->get_RecID());
+    EXPECT_TRUE(cursor->get_BOF());
+    EXPECT_TRUE(cursor->NextRecord_ODBC());
+    EXPECT_EQ(1u, next->get_RecID());
+    EXPECT_EQ(2u, mTable->get_RecID()) << "the old table is not moved any more";
+    EXPECT_EQ(id, cursor->get_CursorID());
+    EXPECT_EQ(1u, mDatabase->get_CursorCount());
+}
+
+TEST_F(CursorTest, ACursorThatCannotServeTheNextRunIsLeftAsItWas)
+{
+    const smart_ptr<test::DropNotingSqlDatabase> elsewhere = test::DropNotingSqlDatabase::Make();
+    const smart_ptr<zsql::Cursor> cursor = Open(mTable, 2, 1);
+    ASSERT_TRUE(cursor->put_Position(2));
+    EXPECT_FALSE(Release(*cursor, *mDatabase, 1, 1)) << "another location";
+    EXPECT_FALSE(Release(*cursor, *mDatabase, 2, 2)) << "another lock type";
+    EXPECT_FALSE(Release(*cursor, *elsewhere, 2, 1)) << "another database";
+    EXPECT_EQ(static_cast<I_Table*>(mTable.get()), cursor->get_Table().get());
+    EXPECT_EQ(2u, cursor->get_Position());
+
+    // Asked with its own options, so only the shared locks stand against it.
+    const smart_ptr<zsql::Cursor> locking = Open(mTable, 2, 2);
+    EXPECT_FALSE(Release(*locking, *mDatabase, 2, 2)) << "a cursor with locks is not reused";
+    EXPECT_FALSE(Free(*mTable, 1) || Free(*mTable, 3)) << "the refusal keeps the locks";
+
+    // The options fit here too, but the cursor has forgotten its database.
+    mDatabase->Close();
+    EXPECT_FALSE(Release(*cursor, *mDatabase, 2, 1)) << "the database was closed";
 }
 
 // A cursor that makes its table itself, or fails to.
@@ -450,6 +517,12 @@
     EXPECT_EQ(0x70501u, failing->get_Error());
     EXPECT_EQ(0x70501, failing->Execute());
     EXPECT_EQ(1, failing->makes) << "a kept error answers at once";
+
+    // Both cursors have the same options; the kept error alone makes the difference.
+    EXPECT_FALSE(Release(*failing, *mDatabase, 2, 1)) << "a cursor with an error is not reused";
+    EXPECT_EQ(0x70501u, failing->get_Error());
+    EXPECT_TRUE(Release(*making, *mDatabase, 2, 1));
+    EXPECT_FALSE(making->get_Table());
 }
 
 TEST_F(CursorTest, PrepareKeepsTheCursorIDAndPassesSyntaxErrorsOn)
@@ -485,6 +558,11 @@
     // FreeCursorID that follows.
     EXPECT_EQ(id, mDatabase->GetNextCursorID()) << "the cursor gave its own ID back";
     mDatabase->FreeCursorID(id);
+
+    // A cursor without locks, so that they can't be the reason for the refusal.
+    const smart_ptr<zsql::Cursor> prepared = Open(mTable, 2, 1);
+    EXPECT_EQ(0, prepared->Prepare(String(u"COMMIT")));
+    EXPECT_FALSE(Release(*prepared, *mDatabase, 2, 1)) << "a cursor with a prepared statement is not reused";
 }
 
 TEST_F(CursorTest, AFailedFirstMoveLeavesNoCursorAndNoLocks)
@@ -842,6 +920,42 @@
     EXPECT_EQ("d", name(2));
 }
 
+// The move of a result to its first record may wait for the cursor's first use. A
+// cursor released before that use must not carry the waiting move, or anything else
+// of the first result, into the next run.
+TEST_F(CursorOverResultTest, AReusedCursorAnswersFromTheNextResult)
+{
+    const smart_ptr<Table> original = MakeTable(u"T", 7, 4);
+    for (const bool used : {true, false})
+    {
+        SCOPED_TRACE(used ? "used before the release" : "never used");
+        const smart_ptr<Table_Indirect> first = MakeResult(original, {2});
+        const smart_ptr<Table_Indirect> second = MakeResult(original, {1, 2});
+        const smart_ptr<zsql::Cursor> cursor = OpenOver(smart_ptr<I_TableEx>(first.get()), 1);
+        if (used)
+        {
+            EXPECT_TRUE(cursor->put_Position(3));
+            EXPECT_EQ(first->get_Field(1), cursor->get_Field(1));
+        }
+        ASSERT_TRUE(Release(*cursor, *mDatabase, 2, 1));
+        EXPECT_FALSE(cursor->ToArraySet()) << "no result is shown";
+
+        cursor->Reuse(smart_ptr<I_TableEx>(second.get()));
+        // Asked before any move: the field is the second result's and shows its first record.
+        EXPECT_EQ(second->get_Field(1), cursor->get_Field(1));
+        EXPECT_EQ(30, cursor->get_Field(1)->get_Value()->get_Long());
+        EXPECT_EQ((std::vector<uint32_t>{3, 4}), RecIDs(cursor->ToArraySet()));
+        EXPECT_TRUE(cursor->get_BOF());
+        EXPECT_TRUE(cursor->NextRecord_ODBC());
+        EXPECT_EQ(3u, cursor->get_RecID());
+        EXPECT_TRUE(cursor->NextRecord_ODBC());
+        EXPECT_EQ(4u, cursor->get_RecID());
+        EXPECT_FALSE(cursor->NextRecord_ODBC());
+        EXPECT_TRUE(cursor->get_EOF());
+        EXPECT_FALSE(cursor->put_Position(3)) << "the second result has two records, the first three";
+    }
+}
+
 // A table that becomes an encryption root as one read from the catalogue does.
 class EncryptionRootTable : public Table
 {
